A class's registry script has to spell out the class id by hand, although the object map already holds that id. If the two copies ever differ, the server registers an id that its own object map does not recognise, and nothing points to the mismatch. While the module registers or unregisters its classes, a script run through this module should be able to write %CLSID% and get the id of the class being processed, in the usual braced form. %MODULE% should keep its meaning, and calls to UpdateRegistryFromScript made outside such a run should behave as they do today.

UpdateRegistryFromScript creates a Registrar, gives it one replacement, MODULE, and then runs the script in the requested direction. The library path is therefore the one thing a script can take from the module. Everything else, including the id of the class being registered, has to be literal text in the script.

The object map already has that id. Each ObjectMapEntry carries a clsid pointer, and GetClassObject compares the requested id with it. So the same id is written twice, once as a GUID constant and once as text inside a script string, and nothing compares the two. If someone copies a class and changes one of them but not the other, registration still succeeds. A client then finds the library under an id for which GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Letting the script refer to the map's id removes the second copy.

The difficulty is that UpdateRegistryFromScript does not know which class it is working for. RegisterServer and UnregisterServer do know, because they loop over the entries, but they call entry.updateRegistry with a bool and nothing else. The server libraries' own functions then call UpdateRegistryFromScript on their global module with a script and that same bool. The id is lost between the loop and the script.

The direct solution would be to add a class id parameter to updateRegistry and to UpdateRegistryFromScript. That changes the function pointer type in the object map and forces each server library to change its functions, including the ones whose scripts have no use for the new name. I prefer to keep those signatures and carry the id from the loop to the script run inside this module's implementation.

Searching the map from UpdateRegistryFromScript is not an alternative, because neither the script nor the flag identifies an entry. A plain member holding the current class would need a change to ComModule's declaration, and two threads running registration at once would overwrite each other's value. The call from the loop to updateRegistry is an ordinary synchronous call, so a thread-local value fits: the class being updated belongs to the call stack of one thread.

I put this into a small scope object, RegistryUpdateScope. Its constructor makes it the current one on the thread, and its destructor restores whatever was current before. UpdateClassRegistry creates the scope and calls the entry's function, and both loops go through that helper. The destructor also runs if the entry's function throws, for instance when building a string fails, so a stale id cannot leak into a later call. The thread-local itself is a plain pointer, so it needs no cleanup of its own at thread exit, which matters for code living in a library that can be unloaded.

The scope also records the module. An updateRegistry function could, in principle, run a script through a different ComModule, and that script would then receive an id from the wrong object map without any sign of trouble. CurrentClass therefore returns the id only when the asking module is the one that opened the scope, and null otherwise. If that other module runs its own registration loop, it opens a nested scope, and the outer scope becomes current again afterwards.

As an example, take an entry whose clsid is {7C3E20B4-41A9-11D2-8F3C-0060B0E2A17C} and a script containing the key line ForceRemove %CLSID%. At present the Registrar receives the name MODULE alone, so CLSID has no text to stand for. I expect the script to be rejected as malformed, but that is the Registrar's decision and still has to be checked. With the new code the Registrar also receives CLSID with the text {7C3E20B4-41A9-11D2-8F3C-0060B0E2A17C}, so the line means the same as if the id were typed there. A script with InprocServer32 = s '%MODULE%' and a literal id gets the same MODULE text as before, and the additional replacement goes unused.

StringFromGUID produces the braced, upper-case form that registry scripts already use for class keys. That text contains no white space, quotes or percent signs, so it should be safe both as a bare key name and inside a quoted value. The Registrar's description says that %NAME% stands for a replacement's text without limiting it to quoted values, but its own example only uses one inside quotes. Use as a key name is therefore the case I most want to see confirmed by a test.

Unregistering needs the same treatment as registering. A script that names its key through %CLSID% must resolve to the same key on removal, otherwise the entry could be registered but never taken out again. That is why UnregisterServer uses the helper too. The order of the entries, the stop at the first failure and the returned status are unchanged in both loops, and the type library step still follows a successful registration loop.

A direct call to UpdateRegistryFromScript, made while no entry is being processed, has no class to name. In that case CurrentClass returns null and the Registrar receives just MODULE, exactly as now. Guessing an id there, for example when the map has a single entry, would make the meaning of a script depend on the size of the map, so I leave it out. An entry with a null clsid likewise gets no CLSID replacement instead of a null dereference.

A test should use a map with two entries that share one script containing %CLSID%, register it, and check that each id gets its own key. That shows the id follows the loop and is not fixed at the first entry. Unregistering should then remove both keys. A further case should call UpdateRegistryFromScript directly after RegisterServer has returned, with the same script, and check that it behaves as it would without any earlier registration, which pins down that the scope ends with the entry. Existing scripts with literal ids need no change.

@@ -3,15 +3,54 @@
  * ClassFactory per mapped class on first request and caches it, and the factory's reference count
  * feeds the module's lock count. Term releases the cached factories. Registration runs each
  * entry's updateRegistry, which for script-based classes goes through UpdateRegistryFromScript
- * with %MODULE% set to this library's path.
+ * with %MODULE% set to this library's path and, while RegisterServer or UnregisterServer is
+ * working on an entry, %CLSID% set to that entry's class id.
  */
 #include "platform/com/com_module.h"
 
 #include <new>
 
+#include "platform/com/guid.h"
 #include "platform/com/registrar.h"
 #include "platform/com/server_library.h"
 #include "platform/com/type_library.h"
+
+namespace {
+
+// Marks the class whose updateRegistry is running on this thread. An entry's updateRegistry is
+// told only the direction, so this is how UpdateRegistryFromScript learns which class it serves.
+class RegistryUpdateScope {
+ public:
+  RegistryUpdateScope(const ComModule& module, const CLSID* clsid)
+      : m_module(module), m_clsid(clsid), m_outer(s_current) {
+    s_current = this;
+  }
+  ~RegistryUpdateScope() { s_current = m_outer; }
+  RegistryUpdateScope(const RegistryUpdateScope&) = delete;
+  RegistryUpdateScope& operator=(const RegistryUpdateScope&) = delete;
+
+  // The class the given module is updating on this thread, or null when it is updating none. A
+  // scope opened by another module does not count: its class is not in this module's map.
+  static const CLSID* CurrentClass(const ComModule& module) {
+    if (!s_current || &s_current->m_module != &module) return nullptr;
+    return s_current->m_clsid;
+  }
+
+ private:
+  const ComModule& m_module;
+  const CLSID* m_clsid;
+  const RegistryUpdateScope* m_outer;  // current again once this scope ends
+
+  inline static thread_local const RegistryUpdateScope* s_current = nullptr;
+};
+
+// Runs one entry's registry update with its class id available to the script.
+HRESULT UpdateClassRegistry(const ComModule& module, const ObjectMapEntry& entry, bool registering) {
+  RegistryUpdateScope scope(module, entry.clsid);
+  return entry.updateRegistry(registering);
+}
+
+}  // namespace
 
 HRESULT ComModule::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -36,7 +75,7 @@
 
 HRESULT ComModule::RegisterServer(const TypeLibrary* typeLibrary) {
   for (ObjectMapEntry& entry : m_objectMap) {
-    const HRESULT hr = entry.updateRegistry(true);
+    const HRESULT hr = UpdateClassRegistry(*this, entry, true);
     // The first failure stops the loop, so later classes are left unregistered.
     if (FAILED(hr)) return hr;
   }
@@ -45,7 +84,8 @@
 
 HRESULT ComModule::UnregisterServer() {
   for (ObjectMapEntry& entry : m_objectMap) {
-    const HRESULT hr = entry.updateRegistry(false);
+    // Removal needs the class id as well, so that %CLSID% names the key that was registered.
+    const HRESULT hr = UpdateClassRegistry(*this, entry, false);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -54,6 +94,11 @@
 HRESULT ComModule::UpdateRegistryFromScript(const std::string& script, bool registering) const {
   Registrar registrar;
   registrar.AddReplacement("MODULE", ModulePath());
+  // A direct call, outside RegisterServer and UnregisterServer, has no class to name, so %CLSID%
+  // is not defined for it.
+  if (const CLSID* clsid = RegistryUpdateScope::CurrentClass(*this)) {
+    registrar.AddReplacement("CLSID", StringFromGUID(*clsid));
+  }
   return registering ? registrar.RegisterScript(script) : registrar.UnregisterScript(script);
 }
 
